The monitor point type tests spell out long, nearly identical argument lists for writing and checking variable types, so the one argument that differs between two checks is hard to spot. The demo network test also looks up the same variable three times and repeats its section name in both calls. Make the varying part of each check stand out, with every expectation kept as it is.

In the Lamp test, `WriteNvsTypeLmo` is called three times with the same object, INI, section, type 107, program id and scope; only the list of point names changes. `CheckNvTypeCpConsistencyLmo` is also called three times, and there only the lamp and the names change. The meaning of each assertion therefore sits in one or two arguments of a line more than a hundred characters long. The step from `lamp2` to `lamp1` in the third check is especially easy to miss, although it is the whole point of that check.

I bind the fixed arguments in two local lambdas, `write_lamp2` and `check`, declared right after `names`. The first takes only the point names, because every write in this test goes to Lamp2 with type 107. The second also takes the device, because the checks cover both lamps. I prefer lambdas inside the test to helpers in the fixture: the type and the target lamp are choices of this scenario, and the fixture header stays untouched. A helper shared with the demo test would need the points, the object, the INI and the section as parameters, which brings back most of the long argument list.

The demo test makes one write and one check, so a lambda gains nothing there. What repeats is the lookup `object->NetworkVariables()->Item("nvoLevel")`, which appears three times, and the section literal, which both calls pass with its trailing space. A local `level` and a local `section` cover these. Using one handle also makes it plain that both points stand for the same variable, as the comment beside `nvoMissing` already says. The type assertion after the write now reads through a handle taken before it. That is sound because a `NetworkVariable` outside a read set reads its answers when asked, so `level->TypeId()` still sees the stored type.

The values passed do not change. For the full list on Lamp2, the present check passes `*Lamp(lamp2)`, `ini`, `kSection`, the program id, scope 0 and `names`, and expects false; `check(lamp2, names)` passes the same values and expects false. For `{"nvoLevel"}`, the check expects true on `lamp2` and false on `lamp1`, and the short forms differ only in the device. The braced list still converts, because the lambda parameter is a `const std::vector<std::string>&` like the one in the member function. `write_lamp2({"Absent"})` lets the `AutomationError` pass through the lambda, so `EXPECT_THROW` still catches it.

One small cost is that a failed assertion prints the short call instead of the full argument list, but its line number still leads to the right check. The assertions and their order remain, including the comparison of the log line count around the repeated write. No new case is needed, since the existing expectations already pin down the results that the shorter calls must give.

@@ -43,11 +43,19 @@
     points->AddMonitorPoint("nvoSwitch", Nv(lamp1, "nvoSwitch"), 0);  // type not changeable: skipped
     points->AddMonitorPoint("nvoCount", Nv(lamp1, "nvoCount"), 0);    // not in the INI
     const std::vector<std::string> names{"nvoLevel", "nvoSwitch", "nvoCount"};
+    // Every write goes to Lamp2's object with type 107; the checks name the lamp they look at.
+    const auto write_lamp2 = [this](const std::vector<std::string>& point_names) {
+        return points->WriteNvsTypeLmo(*Lamp(lamp2), ini, kSection, 107, "0000000000000000", 0, point_names);
+    };
+    const auto check = [this](const std::shared_ptr<lns::AppDevice>& device,
+                              const std::vector<std::string>& point_names) {
+        return points->CheckNvTypeCpConsistencyLmo(*Lamp(device), ini, kSection, "0000000000000000", 0, point_names);
+    };
 
     // Writing returns false because not every name could be changed. Even so, nvoLevel on Lamp2
     // takes type 107 while Lamp1's keeps 81. Only the name missing from the INI is logged, in
     // colour 255; the unchangeable one is skipped silently.
-    EXPECT_FALSE(points->WriteNvsTypeLmo(*Lamp(lamp2), ini, kSection, 107, "0000000000000000", 0, names));
+    EXPECT_FALSE(write_lamp2(names));
     EXPECT_EQ(Nv(lamp2, "nvoLevel")->TypeId(), 107);
     EXPECT_EQ(Nv(lamp1, "nvoLevel")->TypeId(), 81);
     auto type_cp = Nv(lamp2, "nvoLevel")->ConfigProperties()->Item("nciLevelType");
@@ -58,18 +66,17 @@
 
     // The check fails for the full list but passes for nvoLevel alone, the one variable that was
     // written.
-    EXPECT_FALSE(points->CheckNvTypeCpConsistencyLmo(*Lamp(lamp2), ini, kSection, "0000000000000000", 0, names));
-    EXPECT_TRUE(points->CheckNvTypeCpConsistencyLmo(*Lamp(lamp2), ini, kSection, "0000000000000000", 0, {"nvoLevel"}));
+    EXPECT_FALSE(check(lamp2, names));
+    EXPECT_TRUE(check(lamp2, {"nvoLevel"}));
     // The first device's SCPTnvType was never written.
-    EXPECT_FALSE(points->CheckNvTypeCpConsistencyLmo(*Lamp(lamp1), ini, kSection, "0000000000000000", 0, {"nvoLevel"}));
+    EXPECT_FALSE(check(lamp1, {"nvoLevel"}));
 
     // The target has the type already: nothing to do, nothing logged.
     const auto lines = LogLines().size();
-    EXPECT_TRUE(points->WriteNvsTypeLmo(*Lamp(lamp2), ini, kSection, 107, "0000000000000000", 0, {"nvoLevel"}));
+    EXPECT_TRUE(write_lamp2({"nvoLevel"}));
     EXPECT_EQ(LogLines().size(), lines);
     // A name the object does not have throws an automation error instead of returning false.
-    EXPECT_THROW(points->WriteNvsTypeLmo(*Lamp(lamp2), ini, kSection, 107, "0000000000000000", 0, {"Absent"}),
-                 runtime::AutomationError);
+    EXPECT_THROW(write_lamp2({"Absent"}), runtime::AutomationError);
 }
 
 TEST_F(MonitorPointsTest, ARefusedTypeChangeIsLoggedInRed) {
@@ -110,16 +117,17 @@
                                "[TORVA Test NVs 1.0 :DeviceTemplate_1]\nnvoLevel=1,1\n";
     VQ_IniFil demo_ini;
     demo_ini.IniFilename(ini_path.string());
-    points->AddMonitorPoint("nvoLevel", object->NetworkVariables()->Item("nvoLevel"), 0);
+    const std::string section = "TORVA Test NVs 1.0 ";
+    const auto level = object->NetworkVariables()->Item("nvoLevel");
+    points->AddMonitorPoint("nvoLevel", level, 0);
     // nvoMissing points at the same variable but is absent from the INI. That gives the single log
     // line and the false result, while nvoLevel still takes type 107.
-    points->AddMonitorPoint("nvoMissing", object->NetworkVariables()->Item("nvoLevel"), 0);
+    points->AddMonitorPoint("nvoMissing", level, 0);
 
     const std::vector<std::string> names{"nvoLevel", "nvoMissing"};
-    EXPECT_FALSE(points->WriteNvsTypeLmo(*object, demo_ini, "TORVA Test NVs 1.0 ", 107, "0000000000000000", 0, names));
-    EXPECT_EQ(object->NetworkVariables()->Item("nvoLevel")->TypeId(), 107);
-    EXPECT_TRUE(points->CheckNvTypeCpConsistencyLmo(*object, demo_ini, "TORVA Test NVs 1.0 ", "0000000000000000", 0,
-                                                    {"nvoLevel"}));
+    EXPECT_FALSE(points->WriteNvsTypeLmo(*object, demo_ini, section, 107, "0000000000000000", 0, names));
+    EXPECT_EQ(level->TypeId(), 107);
+    EXPECT_TRUE(points->CheckNvTypeCpConsistencyLmo(*object, demo_ini, section, "0000000000000000", 0, {"nvoLevel"}));
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::make_pair(std::string("Nv not found in Ini file"), forms::Color{255}));
